The SQL text tests never check DuplicaApostrofes. They also leave open what AgregaCampo does with a value that holds several apostrophes, and no UPDATE condition among them contains a quoted literal. These are the places where a stray apostrophe breaks a statement, and the two helpers treat apostrophes in opposite ways: one doubles them, the other drops them. Please cover the doubling, the dropping (in the INSERT and in the caller's variable) and an UPDATE whose condition holds a doubled apostrophe, so that a regression in any of them shows up here. The program's behaviour must stay as it is.

SentenciasSQL.h declares two helpers that deal with apostrophes, and they do opposite things. DuplicaApostrofes doubles every apostrophe, so that a value placed between quotes cannot end the literal. AgregaCampo takes the apostrophes out of the value, in the caller's variable too. The opening comment of this test file names the Oracle adaptation and the statement builder and says nothing about apostrophes, which matches the gap: DuplicaApostrofes has no check here at all.

The gap matters because the likely mistakes are small. A helper that handles the first apostrophe and stops would still satisfy a test with a single apostrophe in the middle of a word. A change that made AgregaCampo double apostrophes instead of dropping them might look like an improvement, yet it would alter what gets stored. I want each rule pinned separately, with inputs that tell these behaviours apart.

For DuplicaApostrofes I use a small table. "xy" must come back unchanged, "x'y" must give "x''y", and "'x'" must give "''x''", which covers both ends of the text. The last input is "x''y", which must give "x''''y". The header says every apostrophe is doubled, so a pair that already looks escaped gets no special treatment, and a caller must apply the helper just once. With the present lines none of these four inputs is tried, so a wrong answer for any of them goes unnoticed; with the new lines each one is compared with its exact text.

For AgregaCampo the interesting result is the statement as well as the variable. "a'b'c" must produce INSERT INTO T (A) VALUES ('abc') and leave "abc" in the caller's variable. "'x'" must produce ('x'), where the quotes in the statement come from the Tipo argument and not from the value. "x''y" must produce ('xy'), which shows that doubling a value before handing it to AgregaCampo does not preserve the apostrophe. That is the trap for somebody who knows only one of the two helpers.

Each of those cases needs the same steps: start a new field list, add one field, build the INSERT and take the statement. I put them in a fixture member, InsertDe, so the test itself stays a table of inputs and results. It takes the value by non-const reference on purpose, because that selects the AgregaCampo overload that rewrites the caller's variable; with a temporary the second expectation could not be checked. It passes true as the fourth argument, so a field from the previous case cannot leak into the next one. The statement list starts empty and ArmaSentencia appends its statement before the blank entry, so the statement is the first element.

The third rule concerns the UPDATE condition. The neighbouring cases use " where Id = 3" and an empty condition, neither of which has a quote in it. The header promises that the condition only gains " WHERE " when it lacks the word, so its literals must pass through untouched. The condition "Nombre = 'x''y'" must give a statement ending in "  WHERE Nombre = 'x''y'", and the variable must become " WHERE Nombre = 'x''y'". The two blanks before WHERE follow the same spacing as the empty case beside it. This belongs in the existing table, since the loop already compares both the statement and the rewritten condition.

I considered one test that chains DuplicaApostrofes into AgregaCampo and checks only the final statement. It would be shorter, but because AgregaCampo drops apostrophes, the result would be the same even if the doubling did nothing. Separate tables keep a failure pointing at the helper that caused it. I also keep to what the header states and leave out a value such as "'null'", because the header does not say whether the apostrophes go before or after the comparison with NULL.

No program code has to change, and none of the existing expectations is touched. The opening comment should mention apostrophes, since it lists what the tests cover and would otherwise be incomplete. The failure messages carry the input of the case, in the same manner as the Oracle and UPDATE tables, so a broken case can be identified without a debugger.

@@ -1,4 +1,4 @@
-// The SQL text helpers: the Oracle adaptation and the statement builder.
+// The SQL text helpers: the Oracle adaptation, the statement builder and the treatment of apostrophes.
 #include "BaseDemo.h"
 #include "DB_Dll.h"
 #include "ErrorEjecucion.h"
@@ -19,6 +19,14 @@
     void TearDown() override {
         sesion().Reinicia();
         ConEntorno::TearDown();
+    }
+    // The INSERT into T of the single quoted field A. valor is left as AgregaCampo leaves it.
+    static QString InsertDe(QString& valor) {
+        QStringList lista;
+        QString sin;
+        AgregaCampo(QStringLiteral("A"), valor, QStringLiteral("'"), true);
+        ArmaSentencia(sesion().ListaCampos, lista, QStringLiteral("T"), false, sin, false);
+        return lista.value(0);
     }
     void Oracle() {
         // An OraOLEDB provider in the connection string is what turns on the Oracle rewriting in
@@ -67,6 +75,21 @@
     }
 }
 
+TEST_F(SentenciasSQL, DuplicaApostrofesDoblaCadaApostrofo) {
+    struct Caso {
+        const char* texto;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {"xy", "xy"},
+        {"x'y", "x''y"},
+        {"'x'", "''x''"},
+        {"x''y", "x''''y"},  // a pair is two apostrophes, not one already escaped
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(DuplicaApostrofes(QString::fromUtf8(c.texto)), QString::fromUtf8(c.esperado)) << c.texto;
+}
+
 TEST_F(SentenciasSQL, DosInsertsEnUnaLista) {
     // lista starts with one empty entry, and each ArmaSentencia appends its statement and then one
     // empty entry.
@@ -95,6 +118,25 @@
     EXPECT_EQ(sesion().ListaCampos.size(), 2);  // kept
 }
 
+TEST_F(SentenciasSQL, AgregaCampoQuitaCadaApostrofoDelValor) {
+    struct Caso {
+        const char* valor;
+        const char* sentencia;
+        const char* valorDespues;
+    };
+    // The apostrophes are dropped, not doubled, so a value doubled beforehand loses them as well.
+    const Caso casos[] = {
+        {"a'b'c", "INSERT INTO T (A) VALUES ('abc')", "abc"},
+        {"'x'", "INSERT INTO T (A) VALUES ('x')", "x"},
+        {"x''y", "INSERT INTO T (A) VALUES ('xy')", "xy"},
+    };
+    for (const Caso& c : casos) {
+        QString valor = QString::fromUtf8(c.valor);
+        EXPECT_EQ(InsertDe(valor), QString::fromUtf8(c.sentencia)) << c.valor;
+        EXPECT_EQ(valor, QString::fromUtf8(c.valorDespues)) << c.valor;
+    }
+}
+
 TEST_F(SentenciasSQL, UpdateConYSinWhere) {
     struct Caso {
         const char* condicion;
@@ -107,6 +149,8 @@
     const Caso casos[] = {
         {"Id = 3", "UPDATE T SET A = 'x',B = Null  WHERE Id = 3", " WHERE Id = 3"},
         {" where Id = 3", "UPDATE T SET A = 'x',B = Null  where Id = 3", " where Id = 3"},
+        // The literals of a condition keep their quotes and their doubled apostrophes.
+        {"Nombre = 'x''y'", "UPDATE T SET A = 'x',B = Null  WHERE Nombre = 'x''y'", " WHERE Nombre = 'x''y'"},
         {"", "UPDATE T SET A = 'x',B = Null  WHERE ", " WHERE "},
     };
     for (const Caso& c : casos) {
